The reliability tests promise that a save loses nothing, but where a save goes through in place, in a read-only folder or on a full disk, they only check that something in the folder changed and that the number of files is the same. A save that wrote to the wrong file or damaged a neighbouring record would pass. These tests should require that only the program's own data file changed, and in it only the record that was saved. FENDU's overwrite in a read-only folder should be covered too. Where a folder must stay untouched, a failure should name the files that differ.

The tests of real file-system conditions compare the state of a folder before and after a program runs. That state is a FolderState, a map from file name to bytes. Where a save is refused, the comparison is strict, because the two maps must be equal. Where a save goes through in place, it is much looser, and those are the runs in which existing data is overwritten without a copy to fall back on.

In the Conditions test, the branch for c.changes asserts that after differs from before and that both maps have the same size. The full-disk test does the same under c.inPlace, with messages about nothing being written and about a file that appeared or went. Neither branch says which file should differ or what the difference should be, so any change to any file satisfies them.

A small example shows how weak this is. Suppose the folder holds SHORT.FRM and ZUZO.SHU, and FENDU saves character 20 but by mistake alters only ZUZO.SHU. The maps differ and both have two entries, so the present checks pass although the character is lost. The checks should instead find that the only entry is "ZUZO.SHU changed" where "SHORT.FRM changed" is expected, and fail with both texts in the report.

The second example is inside the right file. MELDOR overwrites screen 3 in FOREIA01.PIN and the write runs over the start of the following record. The file has changed and no file has appeared or gone, so the present lines accept it. If the records with a number other than 3 are compared before and after, the damaged neighbour makes the two lists unequal and the test fails.

The expectation I want is therefore simple to state. Exactly one file differs, and it is the one this program saves to. It still consists of whole records, it has exactly one record with the saved number, and every record with another number is there with the same bytes and in the same order. This covers an added record and a replaced one alike, because the saved number is set aside on both sides of the comparison.

I considered storing a complete expected file for each case and comparing bytes. That would tie these tests to the exact contents of a new record, which is the business of the editors' own tests and not of the storage conditions. I also considered only checking the length, such as 214 bytes more for an added character, but a length says nothing about damaged neighbours and is the same before and after an overwrite.

The file to look at follows from the entry function. FENDU saves characters to SHORT.FRM and MELDOR saves screens to FOREIA01.PIN in these cases, so a small lookup on the entry avoids repeating the name in each row. Record sizes and the place of the number come from the layout constants in common, and getInt16 reads the number, so no offset is written down a second time in the test.

The number itself has to be given in the rows, since it is otherwise buried in the key string. I add it as a last member with a default of 0, next to changes in Case and next to inPlace in MountedCase. Rows where nothing is saved can stay as they are, and MountedCase already leaves out its last member in this way. The rows that do save get 20, 3 or 7, matching the keys they type.

Keeping the order of the other records in the comparison is deliberate. FENDU appends 20 and then sorts, and sortByNumber keeps records of equal number in the order they came, so in a file that was already in order the other characters keep their relative order. I do not check where the new record itself ends up, because the sort order is a separate property and I want this check to mean the same for characters and for lesson screens.

A run may also leave the file with a broken tail. Splitting it into whole records would silently ignore leftover bytes at the end, so the length has to be checked as a multiple of the record size as well. If the set of changed files is already wrong, the record checks have nothing sound to work on, so that comparison should stop the helper, while the surrounding test goes on with its remaining cases.

For the runs where nothing may change, the verdict stays exactly as strict. An empty list of differences means the same names with the same bytes, which is what equality of the two maps means. What improves is the report: today it says that a file changed, appeared or went, and the reader has to find out which. A list such as "ZUZO.SHU changed" answers that at once, so I use it for the settings-name tests and the read-only file system as well. In the settings-name test the message still has to tell the folder from what lies outside it.

The read-only folder rows have MELDOR both appending and overwriting, but FENDU only adding. The full-disk rows already include FENDU overwriting character 7, with the prompt "this number. Okay overwrite (N/Y)". RecordFile::write is documented to write in place when the folder refuses a copy, just as when there is no room for one, so the same keys and prompt belong in the read-only folder too, with 7 as the saved number.

Some things should stay outside this change. The exit codes, the messages expected on the screen and the setup of the conditions are not in question. folderState must leave out the folder's lock file, since a first lock creates it during a run; it probably does already, because the present equality checks would otherwise trip over it, and my comparison uses the same maps, so it depends on nothing new there.

The tests then pin down that a save in place touches one file and one record, for additions and overwrites in both editors in a read-only folder, and on a full disk for the three rows marked as written in place. The helper reports from a single place in the file, so a failure has to be traced back to its case: the parameterised test carries the case name, and the full-disk loop has a SCOPED_TRACE with it.

@@ -25,6 +25,8 @@
 #include "char_editor/fendu.h"
 #include "common/character_file.h"
 #include "common/lesson_file.h"
+#include "common/record_bytes.h"
+#include "common/record_layout.h"
 #include "common/settings.h"
 #include "lesson_editor/meldor.h"
 #include "platform/storage/folder_lock.h"
@@ -113,10 +115,77 @@
   std::string shown;  // text on the screen, or the console line
   int exitCode;
   bool changes;  // the save goes through (a writable file in a read-only folder)
+  int savedNumber = 0;  // with changes: the number of the record saved
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
   *out << c.name;
+}
+
+// What became of a folder between two states: an entry for each file that is
+// not as it was, with its name; empty when nothing happened.
+using Differences = std::vector<std::string>;
+
+Differences differences(const FolderState& before, const FolderState& after) {
+  Differences found;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      found.push_back(name + " went");
+    else if (now->second != bytes)
+      found.push_back(name + " changed");
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.contains(name))
+      found.push_back(name + " appeared");
+  return found;
+}
+
+// The data file that an editor saves to, and where its records have their number.
+struct DataFile {
+  std::string name;
+  size_t recordSize;
+  size_t numberAt;
+};
+
+DataFile savedFile(int (*editor)()) {
+  if (editor == fenduMain)
+    return {"SHORT.FRM", common::CHARACTER_RECORD_SIZE,
+            common::character_layout::DICTIONARY_NUMBER};
+  return {"FOREIA01.PIN", common::LESSON_SCREEN_SIZE, common::lesson_layout::SCREEN_NUMBER};
+}
+
+// The whole records of a data file, in file order: those with the number of a
+// save, and all others.
+struct PartedRecords {
+  std::vector<Bytes> saved;
+  std::vector<Bytes> others;
+};
+
+PartedRecords partRecords(const Bytes& bytes, const DataFile& file, int number) {
+  PartedRecords parts;
+  for (size_t at = 0; at + file.recordSize <= bytes.size(); at += file.recordSize) {
+    const uint8_t* record = bytes.data() + at;
+    const bool isSaved = common::getInt16(record + file.numberAt) == number;
+    (isSaved ? parts.saved : parts.others).emplace_back(record, record + file.recordSize);
+  }
+  return parts;
+}
+
+// A save that went through, a new record or an overwrite: the editor's data
+// file changed and no other file did, it holds one record of this number, and
+// every record of another number is as it was.
+void expectOneRecordSaved(const FolderState& before, const FolderState& after, int (*editor)(),
+                          int number) {
+  const DataFile file = savedFile(editor);
+  ASSERT_EQ(differences(before, after), Differences{file.name + " changed"});
+  const Bytes& bytes = after.at(file.name);
+  EXPECT_EQ(bytes.size() % file.recordSize, 0u) << file.name << " ends inside a record";
+  const PartedRecords old = partRecords(before.at(file.name), file, number);
+  const PartedRecords now = partRecords(bytes, file, number);
+  EXPECT_EQ(now.saved.size(), 1u) << "records numbered " << number << " in " << file.name;
+  EXPECT_TRUE(now.others == old.others)
+      << "a record other than number " << number << " changed, moved or went in " << file.name;
 }
 
 // The text as the screen shows it: a message is cut to 30 characters.
@@ -143,13 +212,15 @@
        " CL2QQ", "could not write new", 0, false},
       // The file itself is writable: the character is added and sorted in place.
       {"ro_folder_fendu_save", Condition::readOnlyFolder, ".", fenduFiles, fenduMain, fenduSave,
-       " old record count was: ", 0, true},
+       " old record count was: ", 0, true, 20},
+      {"ro_folder_fendu_overwrite", Condition::readOnlyFolder, ".", fenduFiles, fenduMain,
+       " AN7\rYQSYQ", "this number. Okay overwrite (N/Y)", 0, true, 7},
       {"ro_folder_meldor_new_lesson", Condition::readOnlyFolder, ".", [] { meldorFiles(false); },
        meldorMain, meldorSave, "Runtime error 5", 5, false},
       {"ro_folder_meldor_append", Condition::readOnlyFolder, ".", [] { meldorFiles(true); },
-       meldorMain, meldorSave, "Writing to screen: ", 0, true},
+       meldorMain, meldorSave, "Writing to screen: ", 0, true, 20},
       {"ro_folder_meldor_overwrite", Condition::readOnlyFolder, ".", [] { meldorFiles(true); },
-       meldorMain, "tAS3\rxQSYQ", "Writing to screen: ", 0, true},
+       meldorMain, "tAS3\rxQSYQ", "Writing to screen: ", 0, true, 3},
       {"ro_folder_tibren_settings_created", Condition::readOnlyFolder, ".",
        [] {
          reliability::putFile("SHORT.FRM", reliability::starterFile("SHORT.FRM"));
@@ -276,10 +347,9 @@
   }
   const FolderState after = reliability::folderState();
   if (c.changes) {
-    EXPECT_TRUE(after != before);
-    EXPECT_EQ(after.size(), before.size());
+    expectOneRecordSaved(before, after, c.entry, c.savedNumber);
   } else {
-    EXPECT_TRUE(after == before) << "a file changed, appeared or went";
+    EXPECT_EQ(differences(before, after), Differences{});
   }
 }
 
@@ -350,9 +420,11 @@
     const reliability::RunResult run = reliability::runProgram(c.entry, c.keys);
     EXPECT_TRUE(shows(run, c.shown)) << "\"" << c.shown << "\" not shown";
     EXPECT_FALSE(run.reportsRuntimeError());
-    EXPECT_TRUE(reliability::folderState() == before) << "a file of the folder changed";
+    EXPECT_EQ(differences(before, reliability::folderState()), Differences{})
+        << "in the program's folder";
     fs::current_path(dir.path() / "outside");
-    EXPECT_TRUE(reliability::folderState() == outsideBefore) << "a file outside changed";
+    EXPECT_EQ(differences(outsideBefore, reliability::folderState()), Differences{})
+        << "outside the program's folder";
     fs::current_path(dir.path());
     if (c.value == "ABSOLUTE") {
       std::ifstream kept(absolute);
@@ -590,6 +662,7 @@
   // Written in place, as no copy fits on the full disk (an overwrite, an
   // append into the slack of the file's last page); else nothing changes.
   bool inPlace = false;
+  int savedNumber = 0;  // with inPlace: the number of the record saved
 };
 
 // A character file of 19 records ends 30 bytes short of a page: on a full disk
@@ -604,10 +677,11 @@
 TEST_F(SmallFileSystem, OnAFullDiskEverySaveFailsCleanlyOrIsWrittenInPlace) {
   const MountedCase fullCases[] = {
       {"meldor_overwrite", [] { meldorFiles(true); }, meldorMain, "tAS3\rxQSYQ",
-       "Writing to screen: ", 0, true},
+       "Writing to screen: ", 0, true, 3},
       {"fendu_overwrite", fenduFiles, fenduMain, " AN7\rYQSYQ", "this number. Okay overwrite (N/Y)",
-       0, true},
-      {"fendu_save_fits", fenduFiles, fenduMain, " AN20\rYQSQ", " old record count was: ", 0, true},
+       0, true, 7},
+      {"fendu_save_fits", fenduFiles, fenduMain, " AN20\rYQSQ", " old record count was: ", 0, true,
+       20},
       {"fendu_save", fenduFilesEndingAtAPage, fenduMain, " AN20\rYQSQ", "Runtime error 101", 101},
       {"fendu_display_defaults", fenduFiles, fenduMain, " CL2QQ", "Runtime error 101", 101},
       // 17 records end 101 bytes short of a page, so the disk has no room left
@@ -643,10 +717,9 @@
     EXPECT_EQ(run.exitCode, c.exitCode);
     const FolderState after = reliability::folderState();
     if (c.inPlace) {
-      EXPECT_TRUE(after != before) << "nothing was written";
-      EXPECT_EQ(after.size(), before.size()) << "a file appeared or went";
+      expectOneRecordSaved(before, after, c.entry, c.savedNumber);
     } else {
-      EXPECT_TRUE(after == before) << "a file changed, appeared or went";
+      EXPECT_EQ(differences(before, after), Differences{});
     }
   }
 }
@@ -675,7 +748,7 @@
     const reliability::RunResult run = reliability::runProgram(c.entry, c.keys);
     EXPECT_TRUE(shows(run, c.shown)) << "\"" << c.shown << "\" not shown";
     EXPECT_EQ(run.exitCode, c.exitCode);
-    EXPECT_TRUE(reliability::folderState() == before) << "a file changed, appeared or went";
+    EXPECT_EQ(differences(before, reliability::folderState()), Differences{});
   }
 }
 
